The concurrent logging test races only two plainly named threads, so nothing shows that a record keeps its thread tag when writers of other kinds compete for the log. It would also pass if the log never rolled over, although the roll-over is the point of the race. We want the same checks (no record lost, torn, repeated or out of order) for a race between the main thread, an unnamed thread, a thread with a non-ASCII name and a serial queue. Both races should fail when no roll-over happens. The logger itself stays as it is.

The present `NoRecordIsLostOrTorn` does everything in one body. It builds a device and a logger, writes a filler that brings the log close to `kRollOverSize`, starts threads named "left" and "right", and then reads the log back record by record. The checks are good, but they are tied to those two names. The regular expression lists `left|righ` and `left|right`, and the last lines count exactly two writers.

That leaves the harder tags out of the race. A thread's tag comes from its name, or from the queue whose task it runs, and the logger must take it correctly while other threads are writing. Two threads with short ASCII names exercise only the simplest form of that. The main thread, a thread that was never named, a name with a multi-byte character and a pool thread running a serial queue's task probably take different paths to their tag, so they deserve to meet in one race.

There is a second gap in the same test. It expects the current file to start with `kHeader` and to hold no second "# Application:" line. A log that never rolled over satisfies both, because it also starts with one header. `readText` gives an empty string for a file that cannot be read, so a missing backup would simply contribute nothing to the joined text. All the records would still be found, and the test would pass without the event it is meant to cover.

I turn the test into a fixture, `ConcurrentLogging`, that owns the device and the logger and writes the filler in `SetUp`. `writeRecords` writes the numbered records on the calling thread, and `expectAllRecords` reads both files and checks them. Copying the whole test for a second set of writers would be shorter to think about, but the reading loop is the delicate part, and two copies would soon drift apart. The device stays declared before the logger, since the logger's initialiser reads `device.logsFolder()`.

`expectAllRecords` takes a map from the word a writer puts in its messages to the tag its records must carry. The present check derives the tag from the word with `substr(0, 4)`. That works for "right", which gives "righ", but it counts bytes. For "wörker" it gives "wör", because ö takes two bytes in UTF-8, whereas the logger should keep four characters and write "wörk". For an unnamed thread that writes the word "unnamed" it gives "unna", whereas the tag is "null". Stating the expected tag outright is clearer than teaching the test a second version of the shortening rule.

The regular expression therefore becomes general: any run of characters without a space for the tag, the same for the word, then the digits. This does not loosen the test. After a match, the word must be a key of the map and the tag must equal the mapped value, so a foreign word or a swapped tag still fails. Two records run together still fail the match as well, because the extra spaces fit neither group.

Take the record `<I> Dec 11 09:15:05 [righ] right 12`. Under the present lines it matches, "right" shortens to "righ", and 12 must be the next index for "right". Under the new lines it matches too, the map gives "righ" for "right", and the index check is the same. Now take `<I> Dec 11 09:15:05 [wörk] wörker 12`. The present expression rejects it outright, whereas the new one accepts it and compares the tag with "wörk".

For the roll-over, I check that the backup holds at least `kRollOverSize` bytes. The logger rolls the file over only after a write has left it at that size or more, so a shorter or missing backup means that the roll-over did not happen as intended. The filler leaves the log 60000 bytes short. Two writers with 2000 records each pass that at about 35 bytes a record, and four writers pass it sooner. Even four writers stay far below another 1048576 bytes, so one roll-over is all that either race should cause. I do not set an upper bound on the backup's size, because that would tie the test to the length of the longest record for little gain.

The counts at the end follow the map. The total must be the number of writers times `kRecords`, which is 4000 for the first race and 8000 for the second, and each word must have reached 2000. The failure message names the word and its tag, because with four writers a bare number would not say whose records are missing.

The new race starts the queue's task and the two threads, and then the main thread writes its own records before it joins anything, so that it really competes. The serial queue gets one task that writes all its records, which keeps them in order on one pool thread. A promise reports the end of that task. The test waits for it at most ten seconds, so a stuck queue gives a failure and not a hang. I join both threads before that wait, because a fatal assertion returns from the test at once, and destroying a joinable `std::thread` would terminate the process.

The unnamed thread must never call `setCurrentThreadName`, since `currentThreadNameIfSet` distinguishes a thread without a name from one named "". The main thread needs no name either, and its tag is "main". `SetUp` runs on the main thread, which fits the "[main]" assumed in the filler's overhead, so the filler keeps its length.

The left and right race keeps its name and its writers, and only gains the backup check. The file also gets a direct include of `<chrono>`, because the new wait uses `std::chrono::seconds` and should not depend on another header bringing it in. Nothing outside the tests has to change. What these tests should pin down is that each writer's records arrive whole, once, in order and under the right tag, on both sides of a roll-over that did take place.

@@ -1,6 +1,7 @@
 // Thread tags of records, and records of several threads at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <map>
 #include <optional>
@@ -69,34 +70,45 @@
   EXPECT_EQ(lastLine(), "<D> Dec 11 09:15:05 [main] on main");
 }
 
-// Two threads write 2,000 records each at once, across a roll-over: every record arrives whole,
-// once, in its thread's order, and the new file has one header.
-TEST(ConcurrentLogging, NoRecordIsLostOrTorn) {
+// Several threads write 2,000 records each at once, across a roll-over: every record arrives whole,
+// once, in its thread's order and under its thread's tag, and the new file has one header.
+class ConcurrentLogging : public ::testing::Test {
+ protected:
+  static constexpr int kRecords = 2000;
+
+  void SetUp() override;
+  // Writes "<word> 0", "<word> 1", ... on the calling thread.
+  void writeRecords(const std::string& word);
+  // Checks the log and its backup; `tags` gives the tag expected beside each writer's word.
+  void expectAllRecords(const std::map<std::string, std::string>& tags) const;
+
   LoggerDevice device;
-  MFLoggerImpl logger(device.logsFolder());
+  MFLoggerImpl logger{device.logsFolder()};
+};
+
+void ConcurrentLogging::SetUp() {
   const std::size_t start = std::string(kHeader).size() + std::string(kBanner).size();
   const std::size_t overhead = std::string_view("<D> Dec 11 09:15:05 [main] \r\n").size();
   // The filler leaves the log 60000 bytes short of kRollOverSize; 4,000 records of about 35 bytes
   // each then pass it, so the roll-over happens during the race.
   logger.writeMessage(std::string(MFLoggerImpl::kRollOverSize - 60000 - start - overhead, 'x'), 7);
+}
 
-  constexpr int kRecords = 2000;
-  auto writer = [&logger](const char* name) {
-    dispatch::setCurrentThreadName(name);
-    for (int i = 0; i < kRecords; ++i) logger.writeMessage(std::string(name) + " " + std::to_string(i), 6);
-  };
-  std::thread left(writer, "left");
-  std::thread right(writer, "right");
-  left.join();
-  right.join();
+void ConcurrentLogging::writeRecords(const std::string& word) {
+  for (int i = 0; i < kRecords; ++i) logger.writeMessage(word + " " + std::to_string(i), 6);
+}
 
+void ConcurrentLogging::expectAllRecords(const std::map<std::string, std::string>& tags) const {
+  const std::string rolled = readText(device.backPath());
+  // A log that never rolled over would pass every check below, so the backup is checked first.
+  EXPECT_GE(rolled.size(), MFLoggerImpl::kRollOverSize);
   const std::string current = readText(device.logPath());
   ASSERT_EQ(current.rfind(kHeader, 0), 0u);
   EXPECT_EQ(current.find("# Application:", 1), std::string::npos);
   // Joins the rolled file with the new one minus its header, giving every record in write order.
-  const auto lines = splitLines(readText(device.backPath()) + current.substr(std::string(kHeader).size()));
+  const auto lines = splitLines(rolled + current.substr(std::string(kHeader).size()));
 
-  const std::regex record(R"(<I> Dec 11 09:15:05 \[(left|righ)\] (left|right) (\d+))");
+  const std::regex record(R"(<I> Dec 11 09:15:05 \[([^ ]*)\] ([^ ]+) (\d+))");
   std::map<std::string, int> next;
   int records = 0;
   for (const auto& line : lines) {
@@ -105,15 +117,46 @@
     if (line.empty() || line.starts_with("#") || line.starts_with("<D>")) continue;
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, record)) << line;
-    EXPECT_EQ(match[1].str(), match[2].str().substr(0, 4));
+    ASSERT_TRUE(tags.contains(match[2].str())) << line;
+    EXPECT_EQ(match[1].str(), tags.at(match[2].str())) << line;
     // next counts each thread's records seen so far, so every index must equal it; a lost,
     // repeated or reordered record breaks this.
     EXPECT_EQ(std::stoi(match[3].str()), next[match[2].str()]++) << line;
     ++records;
   }
-  EXPECT_EQ(records, 2 * kRecords);
-  EXPECT_EQ(next["left"], kRecords);
-  EXPECT_EQ(next["right"], kRecords);
+  EXPECT_EQ(records, static_cast<int>(tags.size()) * kRecords);
+  for (const auto& [word, tag] : tags) EXPECT_EQ(next[word], kRecords) << word << " [" << tag << "]";
+}
+
+TEST_F(ConcurrentLogging, NoRecordIsLostOrTorn) {
+  auto writer = [this](const char* name) {
+    dispatch::setCurrentThreadName(name);
+    writeRecords(name);
+  };
+  std::thread left(writer, "left");
+  std::thread right(writer, "right");
+  left.join();
+  right.join();
+  expectAllRecords({{"left", "left"}, {"right", "righ"}});
+}
+
+TEST_F(ConcurrentLogging, EveryKindOfWriterKeepsItsTag) {
+  std::promise<void> done;
+  dispatch::createSerialQueue("decoder")->async([&] {
+    writeRecords("decoder");
+    done.set_value();
+  });
+  std::thread named([this] {
+    dispatch::setCurrentThreadName("wörker");
+    writeRecords("wörker");
+  });
+  std::thread unnamed([this] { writeRecords("unnamed"); });
+  // The main thread races too, so it joins the others only after its own records.
+  writeRecords("main");
+  named.join();
+  unnamed.join();
+  ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  expectAllRecords({{"decoder", "deco"}, {"wörker", "wörk"}, {"unnamed", "null"}, {"main", "main"}});
 }
 
 }  // namespace
